SurnameStem promises accents dropped and blanks and apostrophes turned into "-", but it does so only for some ways of writing them. An accent stored as a combining mark after its letter, a no-break space, an en dash or a soft hyphen ends up as hexadecimal escapes in the page name. Such surnames should give the same readable stem as their ordinary spelling, with typographic blanks, apostrophes and dashes acting as separators and invisible formatting characters left out. Pages for those names will change file name; stems of plain ASCII surnames must stay as they are.

SurnameStem walks the surname one code point at a time and builds a folded copy, which SafeStem then encodes. Four characters count as separators today: the blank, the ASCII apostrophe, U+2019 and the ASCII hyphen. ASCII characters are copied with a-z raised to capitals. Everything else goes to gedcom::OrderKey, and a character whose key does not start with an ASCII byte keeps its own bytes, which SafeStem escapes.

That last rule is right for a letter of another script, because its bytes are all there is to show. It is wrong for characters that are only another way to write a blank, a dash or an accent. OrderKey is documented to drop whatever is not a letter or a digit, so for such a character the key is probably empty and the raw bytes go into the stem. The header promises accents dropped and blanks and apostrophes as "-", so the function falls short of its own description.

Take "Lefèvre" with the accent stored as "e" followed by U+0300. The present code folds the "e" to "E", then meets the mark as a character of its own, and its two bytes become "_CC_80". The stem is "LEFE_CC_80VRE", while the precomposed spelling gives "LEFEVRE". With the change the letter and its mark are joined before the loop starts, and both spellings give "LEFEVRE".

The second example is "Le Goff" with a no-break space between the two words. U+00A0 is not among the four separators, so the present result is "LE_C2_A0GOFF". Once U+00A0 is a separator, the result is "LE-GOFF", the same as with an ordinary blank. An en dash in a double surname is worse today, since it takes three bytes and therefore three escapes, and it will give a single "-" as well.

For the accents I call gedcom::ComposeText on the whole surname and point the surname parameter at the composed text. The alternative is to skip every combining mark inside the loop, which would be enough for a plain "e" with an accent. Composing first is better because the loop then sees the same character in both spellings, so whatever OrderKey decides for the precomposed letter also holds for the decomposed one. It also helps letters of other scripts, whose composed and decomposed forms then yield the same escapes wherever a composed character exists.

Some marks have no precomposed character to join, and they remain in the text after ComposeText. I drop such a mark when the folded text ends in a capital letter from A to Z, because the mark is then an accent on a letter that has already lost its accents. After a letter of another script, after a "-" or at the very start, the mark keeps its bytes as it does now. Dropping it there would remove part of a character whose other bytes are being kept on purpose.

The separators move from a chain of comparisons into a table of code point ranges, with two more tables for invisible characters and combining marks. A longer condition would work too, but it would have to spell out ranges such as U+2000 to U+200A and U+2010 to U+2015 beside single values, and it would be hard to check. The tables are sorted, so InRanges can stop at the first range that begins beyond the character. An ordinary ASCII letter is therefore settled after a few comparisons.

Invisible characters need their own treatment, because they are neither letters nor separators. A soft hyphen only marks where a word may break, so turning it into "-" would split a surname that the reader sees as one word. The zero-width characters and the direction marks are likewise not part of the name as read. They are skipped before OrderKey is asked, and because nothing is appended, a run of blanks with one of them in the middle still gives a single "-".

A surname made only of separators or invisible characters leaves the folded text empty, and SafeStem gives "__0" for an empty text. That already happens today for a surname that is just a hyphen, so no new case is needed. An invalid UTF-8 sequence comes back from NextCodePoint as 0xFFFFFFFF, which lies in none of the tables, so it takes the same path as before. The reassigned view stays valid because the composed string lives until the function returns.

The visible effect is that pages of the affected surnames get new file names. SurnameStem also serves the place pages, so place names containing such characters change in the same way. Two spellings that used to produce different stems may now produce the same one, but the callers pass the stem through FileNamer::Claim, which gives the second one a "__2" suffix. No page can overwrite another because of this.

SafeStem itself stays untouched, and that matters because identifiers go straight through it. An identifier should be encoded byte for byte, and folding there would blur differences that the encoding is meant to keep. The ASCII entries in the separator table are exactly the blank, the apostrophe and the hyphen that the condition already tests, and U+2019 is covered by a range. An ASCII surname has no marks to compose either, so its stem does not move.

A test should compare the decomposed and precomposed spellings of "Lefèvre" and expect "LEFEVRE" for both. It should expect "LE-GOFF" for the no-break space, and a single "-" for an en dash with blanks around it. A soft hyphen inside "Dupont" should give "DUPONT", and a mark that composes with nothing should vanish after a Latin letter but stay escaped at the start of the text. The expectations for "d'Alembert" and "Lefèvre du Pré" that exist now should hold unchanged, which guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Turns identifiers and surnames into file stems and hands each stem out once per FileNamer.
- * SafeStem encodes bytes, and SurnameStem folds a surname first and then passes it through
- * SafeStem. FileNamer keeps the taken stems in capitals in one string, indexed by an
+ * SafeStem encodes bytes. SurnameStem folds a surname first (accents dropped in either Unicode
+ * spelling, blanks, apostrophes and dashes as "-", invisible characters left out) and then passes
+ * it through SafeStem. FileNamer keeps the taken stems in capitals in one string, indexed by an
  * open-addressing hash table. Claim tries the base, then numbered suffixes, until Take accepts
  * one.
  */
 #include "pagegen/public/file_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr std::size_t kMaxStem = 96;
+
+// Code points from first to last, both included. The tables below are sorted and their ranges do
+// not overlap.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// What parts the words of a surname: blanks, apostrophes and dashes, typed or typographic.
+constexpr CodePointRange kSeparators[] = {
+    {' ', ' '},
+    {'\'', '\''},
+    {'-', '-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x02BC, 0x02BC},  // modifier letter apostrophe
+    {0x2000, 0x200A},  // en, em, thin and hair spaces
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2019},  // single quotation marks, the second being the usual apostrophe
+    {0x201B, 0x201B},  // reversed quotation mark
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2032, 0x2032},  // prime
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing and part nothing.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The blocks of combining marks that belong to no script of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodePointRange& r : ranges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+bool EndsInCapital(const std::string& text) {
+    return !text.empty() && text.back() >= 'A' && text.back() <= 'Z';
+}
 
 bool Kept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -47,11 +107,15 @@
 }
 
 std::string SurnameStem(std::string_view surname) {
+    // An accent written as a mark after its letter is joined to it first, so that both spellings
+    // of a letter are folded alike.
+    const std::string composed = gedcom::ComposeText(surname);
+    surname = composed;
     std::string folded;
     for (std::size_t pos = 0; pos < surname.size();) {
         std::size_t start = pos;
         std::uint32_t cp = gedcom::NextCodePoint(surname, pos);
-        if (cp == ' ' || cp == '\'' || cp == 0x2019 || cp == '-') {
+        if (InRanges(kSeparators, cp)) {
             // A run of separators gives one "-" and leading ones give none, so "de  la" becomes
             // "DE-LA".
             if (!folded.empty() && folded.back() != '-') folded.push_back('-');
@@ -61,6 +125,10 @@
             folded.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp));
             continue;
         }
+        if (InRanges(kInvisible, cp)) continue;
+        // A mark that composed with nothing is still an accent when it follows a plain letter.
+        // After anything else it keeps its bytes, like the character it belongs to.
+        if (InRanges(kMarks, cp) && EndsInCapital(folded)) continue;
         // A character whose key does not start with an ASCII byte keeps its own bytes, which
         // SafeStem then escapes.
         std::string base = gedcom::OrderKey(surname.substr(start, pos - start));
